The model tests leave gaps once the random steps end. When two threads share a volume, the run that finishes first is not compared again while the other keeps writing, so late damage to its files goes unseen. That test also never reads the volume back after unmounting, and fsck.fat does not know what the files should contain. Both tests should compare the final state as a fresh mount reads it from the device, and the threaded one should also compare both folders once both threads are done and confirm that the unmount was clean.

The threaded test promises that each of the two runs matches its model, but it only holds that promise while each run is going. The `runIn` lambda builds a `ModelRun` as a local, calls `Run(kSteps)` and returns, so the model disappears as soon as its own steps are over. The two runs take different seeds and will hardly ever finish together. From the moment the first one returns until `other.join()` completes, nobody is comparing its folder with anything, although the other thread is still allocating and freeing clusters on the same volume.

A concrete case shows the effect. Suppose the `Left` run completes its 3000 steps while the `Right` run is at step 2000, and at step 2500 a faulty write from `Right` lands in a data cluster of a file in `Left`. With the present lines the `Left` model is already gone, the `Right` model expects nothing of what lies outside its own folder, `Unmount()` succeeds, and `scratch.Check(image)` returns 0 because the chains and sizes still agree. The test passes. With the models kept alive until both threads are done, `leftRun.CompareAll(kSteps)` reads that file, finds other bytes than the model holds, and fails.

The second gap is durability. The threaded runs set `options.remounts = false`, which they must, since neither run may pull the shared volume from under the other. The consequence is that nothing ever reads the files back from a new mount. If a 512-byte file has the right size and chain on the device but a directory sector with its newest name was lost in the last write-back, the live volume still answers from its cache, and fsck.fat may see a perfectly consistent older folder. Only a comparison across the unmount catches that.

For the first gap I construct both `ModelRun` objects in the test body and let only `Run` execute on the second thread. The lambda then only has to produce the `RunOptions`, with the same seeds, bases and switches as before, so the sequences of operations stay the same. After the join the main thread calls `CompareAll` on both runs. Comparing both costs little and saves me from working out which one finished first. I close the inner scope before the unmount, so the runs are still destroyed while the volume is mounted, as they are today.

For the second gap I would like to reuse the models, but a `ModelRun` is bound to its `Target` by reference, and a `VolumeTarget` over a shared volume cannot remount. Giving it that ability would change the support header for the sake of one test. Instead I record the whole tree through the live volume right after the two comparisons, as a map from path to file contents, with an empty optional for a folder. The same walk over the new mount has to give an equal map. Because the models have just vouched for the state being recorded, equality carries their verdict over to the device. Walking from the root also shows an entry that appears beside the two folders.

The new mount is read-only on purpose. A mount for writing marks the volume dirty and would repair a volume it finds marked, and either would alter the image that fsck.fat examines afterwards. Read-only, the image stays exactly as the runs left it. It also lets me check `wasLeftMounted()`, which has to be false after an `Unmount()` that succeeded. I open the device once and pass the same one to both mounts, because the first `FatVolume` is still alive at that point and a second opening of the image file might be refused.

The single-run test is simpler, since its target owns the device and can remount. Its run does remount now and then, but whether it does so after the very last step still has to be checked in the support code, and the test should not depend on it. So I call `target.Remount()` after `Run`, assert that it returns true, and call `CompareAll(kSteps)` once more. `Run` closes its handles at the end, so no open file stands in the way. The target then unmounts as it goes out of scope, before fsck.fat looks at the image, just as it does now.

Two smaller points need care. The tree walk uses fatal assertions inside a void helper, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise an unreadable folder would be followed by a misleading mismatch between half-filled maps. Paths in the map keep the names as written, so a name that came back in different case counts as a difference, which is what I want from a file system that stores names as given.

What the tests pin down afterwards is that both folders match their models when all writing has ended, that the unmount leaves no dirty mark, and that a fresh mount reads the same names and bytes. The existing fsck.fat checks, step counts and image sizes stay as they are. The added cost is one to three extra passes over small images, which should be minor beside thousands of random steps.

@@ -1,9 +1,12 @@
 // Thousands of random operations on our file system and on a model of what it should hold,
 // compared as they go (ModelSupport.h), on images made by mkfs.fat of each FAT type; fsck.fat
 // checks every image afterwards. One run owns a whole volume and fills it up now and then; two
-// more runs share a volume from two threads at once, each in its own folder.
+// more runs share a volume from two threads at once, each in its own folder. What the runs leave
+// behind is compared once more as a fresh mount reads it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/storage/fat/FatVolume.h"
@@ -38,6 +41,9 @@
     options.fixedRootSlots = target.volume().geometry().rootEntryCount;
     ModelRun run(target, options);
     run.Run(kSteps);
+    // The final state too, as a fresh mount reads it from the device.
+    ASSERT_TRUE(target.Remount());
+    run.CompareAll(kSteps);
   }
   const ToolResult check = scratch.Check(image);
   EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
@@ -48,6 +54,26 @@
                                            ModelCase{32, 40000, {"-s", "1"}}),
                          [](const auto& test) { return "Fat" + std::to_string(test.param.fatBits); });
 
+// The entries of a volume by path: a file's bytes, nothing for a folder.
+using Tree = std::map<std::u16string, std::optional<std::vector<std::byte>>>;
+
+// Adds everything below `folder` ("" for the root) to `tree`.
+void AddTree(model::Target& target, const std::u16string& folder, Tree& tree) {
+  auto listed = target.List(folder);
+  ASSERT_TRUE(IsOk(listed));
+  for (const auto& entry : *listed) {
+    const std::u16string path = folder.empty() ? entry.name : folder + u"/" + entry.name;
+    if (entry.directory) {
+      tree[path] = std::nullopt;
+      ASSERT_NO_FATAL_FAILURE(AddTree(target, path, tree));
+    } else {
+      auto bytes = target.Read(path);
+      ASSERT_TRUE(IsOk(bytes));
+      tree[path] = std::move(*bytes);
+    }
+  }
+}
+
 class ModelThreadsTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelThreadsTest, TwoThreadsInTheirOwnFoldersEachMatchTheirModel) {
@@ -55,25 +81,45 @@
   const auto image = scratch.MakePeerImage("threads.img", GetParam().fatBits, GetParam().kib, GetParam().options);
   constexpr int kSteps = 3000;
   {
-    auto volume = FatVolume::Mount(OpenImage(image));
+    const auto device = OpenImage(image);
+    auto volume = FatVolume::Mount(device);
     ASSERT_TRUE(IsOk(volume));
     ASSERT_TRUE(IsOk((*volume)->MakeDirectory(u"Left")));
     ASSERT_TRUE(IsOk((*volume)->MakeDirectory(u"Right")));
     VolumeTarget left(*volume);
     VolumeTarget right(*volume);
-    auto runIn = [](VolumeTarget& target, std::u16string base, unsigned seed) {
+    auto optionsFor = [](std::u16string base, unsigned seed) {
       RunOptions options;
       options.seed = seed;
       options.base = std::move(base);
       options.fillPhases = false;  // the free count is shared, so no run can foresee it
       options.remounts = false;
-      ModelRun run(target, options);
-      run.Run(kSteps);
+      return options;
     };
-    std::thread other(runIn, std::ref(right), u"Right", 2u);
-    runIn(left, u"Left", 1u);
-    other.join();
+    {
+      ModelRun leftRun(left, optionsFor(u"Left", 1u));
+      ModelRun rightRun(right, optionsFor(u"Right", 2u));
+      std::thread other([&rightRun] { rightRun.Run(kSteps); });
+      leftRun.Run(kSteps);
+      other.join();
+      // The run that ended first has not looked since, while the other went on writing.
+      leftRun.CompareAll(kSteps);
+      rightRun.CompareAll(kSteps);
+    }
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(AddTree(left, u"", before));
     ASSERT_TRUE(IsOk((*volume)->Unmount()));
+
+    // Read-only, so that fsck.fat still sees the image as the runs left it.
+    MountOptions reading;
+    reading.readOnly = true;
+    auto again = FatVolume::Mount(device, reading);
+    ASSERT_TRUE(IsOk(again));
+    EXPECT_FALSE((*again)->wasLeftMounted());
+    VolumeTarget reader(*again);
+    Tree after;
+    ASSERT_NO_FATAL_FAILURE(AddTree(reader, u"", after));
+    EXPECT_EQ(after, before);
   }
   const ToolResult check = scratch.Check(image);
   EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
